The stream decoder copies every incoming chunk whole into its holding buffer before it looks for scans, so that buffer grows to the size of the largest chunk and stays that large. Counts are then appended one value at a time, and the scan averager does the same, even with an averaging factor of 1, where it has nothing to average. Make this path cheaper: frame scans where the bytes already lie, hold only a short tail between calls, and grow the outputs in larger steps. Scans, gaps, averages, held bytes and dropped-byte counts must stay exactly as they are today.

The decoder's `Feed` begins by inserting all of `bytes` at the end of `Pending`, and only then walks `Pending` looking for framed scans. When it is done, it erases everything up to `pos`. Because the loop runs while `pos + scanBytes < size`, the remainder is never longer than one scan. The whole chunk is therefore copied just so that a tail of at most `scanBytes` bytes can meet the bytes that follow it.

That copy has a second cost. Erasing from a vector does not give its capacity back, so `Pending` stays as large as the largest chunk that ever came in, although the data held between calls is tiny. The need for a buffer is real, since a scan may be cut anywhere and also has to wait for the first byte of its successor. What is wrong is only how much goes through it.

Smaller costs sit on the same path. Each decoded word goes through its own `push_back`, with a capacity check per value, although a framed scan always yields exactly `ElementCount` values. The averager also appends value by value, and with a `RunLength` of 1 it still adds each value to `Sums`, divides it and resets the sums, only to produce the number it started with.

I want to keep the framing loop and let it run over any span of bytes. So I turn it into a helper, `FrameScans`, that takes the model, the element count, the bytes, a reference to the dropped counter and the output, and returns how many bytes are done with. `Feed` can then run it first over a short seam in `Pending` and then directly over the caller's chunk. The helper is a free function in an unnamed namespace because the class declaration has no need to know about it.

The seam decides whether this is correct. If `held` bytes are waiting, with `held` at most `scanBytes`, the last possible scan start among them is at `held - 1`, and its window reaches index `held - 1 + scanBytes`. Adding `scanBytes` bytes from the chunk makes that index valid, so every start in the held part can be settled. The loop then stops at a position of at least `held`, and `used - held` says how many bytes of the new chunk are already spent.

If the chunk is shorter than one scan, the loop may stop before `held`. In that case the entire chunk has already gone into `Pending`, so erasing the used front and returning is enough. If `used` reaches `held` even with a short chunk, the normal path works too: the unspent bytes are too few for a window, and they are simply assigned to `Pending`. An empty chunk on top of held bytes changes nothing, because the held bytes alone never fill a window.

Take scans of 8 bytes and two cleanly framed chunks of 4096 bytes each. Today the first chunk is copied whole, gives 511 scans and leaves 8 bytes; the second makes `Pending` 4104 bytes long, gives 512 scans and leaves 8 again. With the seam, the first chunk is framed in place, with the same 511 scans and 8 bytes held. For the second, `Pending` grows to 16 bytes and gives one scan, and the other 511 come straight from the chunk. The results are equal, and `Pending` never needs more than two scans' worth of room, which the constructor can reserve once.

While I am in the loop, resynchronising can use what a failed check already knows. Today a failure advances `pos` by one and tests a new window. But a scan can only begin at a byte with bit 0 clear, so every byte between the front and the next clear one is bound to fail as well. `BytesToDrop` looks for that next clear byte and returns its distance, or 0 when the window is framed. This is no change of complexity, because today's check already rejects a set first byte at once; it just avoids repeating the test for bytes whose answer is known.

With scans of 4 bytes, suppose bit 0 of eight bytes reads 0 1 1 0 1 1 1 0. Today the loop rejects positions 0, 1 and 2 one after another, and then frames the scan at 3. The gap in front of that scan says 3 bytes dropped. The new check finds the next clear bit at distance 3, drops 3 bytes together and reaches the same scan with the same gap.

The jump needs a limit, though. With bits 0 1 1 1 1 and the same scan length, the next clear byte is not in the window at all, so the distance comes out as 5. Today only position 0 is judged, because position 1 has no full window yet: one byte is counted as dropped and four stay held. Jumping 5 bytes would make `Dropping()` and `Held()` differ from today until more data arrives. So the jump is capped at `size - scanBytes - pos`, which is 1 here and gives the same state.

`DataqScanFramed` stays as a public check with its size and element guards, and asks the same helper whether the answer is 0. That holds exactly when the first byte is clear and the next clear byte is the one at `scanBytes`, which is the rule its loop spells out today. I prefer this to two separate versions of the framing rule, because they could drift apart.

For the outputs, I considered reserving the exact size on every `Feed` and decided against it. Both functions append to what the caller already has, and repeated exact reservations can defeat a vector's geometric growth when many chunks are collected in one output. Resizing by one scan in the decoder, and by all completed means in the averager, leaves the growth policy to the vector. The gap's scan index has to be taken before that resize, so the order of the two steps matters.

The averager knows in advance how many means a call will finish: `Taken` plus the number of whole scans, divided by `RunLength`. With a factor of 4, 3 scans already taken and 6 more coming in, that is 2 means with 1 scan left over. The rounding stays as it is. With a factor of 1 it is an identity: for -3, `twice` is -5, the truncated quotient is -2, and the correction makes it -3. Whole scans can therefore be copied straight through, and an incomplete scan at the end of the input is still ignored, as today.

Since the aim is identical results, tests should compare ways of cutting the same input. One stream with stray and missing bytes, fed whole, byte by byte and in chunks around `scanBytes`, should give equal counts and gaps, and `Held()` and `Dropping()` should agree after the last byte. The run of set bits that leaves the window deserves its own case, and so does an averager with factor 1 fed negative values. The benchmark feeds the decoder in chunks of a fixed read size, so it should exercise the in-place path, but I make no claim about the gain before it is measured.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::uint8_t SyncBit = 0x01;
+
+// How many bytes to drop from the front of window (scanBytes + 1 bytes)
+// before another scan could begin; 0 when the scan at the front is framed.
+std::size_t BytesToDrop(const std::uint8_t* window, std::size_t scanBytes) {
+  // The next byte with bit 0 clear: none between the front and it begins a scan.
+  std::size_t next = 1;
+  while (next <= scanBytes && (window[next] & SyncBit) != 0) ++next;
+  const bool framed = (window[0] & SyncBit) == 0 && next == scanBytes;
+  return framed ? 0 : next;
+}
 
 int MaxElements(TDataqStreamModel model) {
   // The DI-155 leaves lists longer than 7 undefined.
@@ -51,10 +61,7 @@
 bool DataqScanFramed(std::span<const std::uint8_t> window, int elements) {
   const std::size_t scanBytes = std::size_t(2 * elements);
   if (elements < 1 || window.size() < scanBytes + 1) return false;
-  if ((window[0] & SyncBit) != 0 || (window[scanBytes] & SyncBit) != 0) return false;
-  for (std::size_t i = 1; i < scanBytes; ++i)
-    if ((window[i] & SyncBit) == 0) return false;
-  return true;
+  return BytesToDrop(window.data(), scanBytes) == 0;
 }
 
 std::int64_t DataqScansLost(std::int64_t bytesDropped, int elements) {
@@ -68,32 +75,67 @@
 }
 
 TDataqStreamDecoder::TDataqStreamDecoder(TDataqStreamModel model, int elements)
-    : Model(model), ElementCount(std::clamp(elements, 1, MaxElements(model))) {}
-
-void TDataqStreamDecoder::Feed(std::span<const std::uint8_t> bytes, TDataqScans& out) {
-  Pending.insert(Pending.end(), bytes.begin(), bytes.end());
-  const std::size_t scanBytes = std::size_t(ScanBytes());
-  const std::uint8_t* data = Pending.data();
-  const std::size_t size = Pending.size();
-  const bool di149 = Model == TDataqStreamModel::DI149;
+    : Model(model), ElementCount(std::clamp(elements, 1, MaxElements(model))) {
+  // At most one scan's bytes are held between calls, and Feed adds at most
+  // as many again.
+  Pending.reserve(std::size_t(2 * ScanBytes()));
+}
+
+namespace {
+
+// Appends the framed scans of bytes to out and returns the number of bytes
+// done with, handed out or dropped; the rest, at most one scan's bytes, has to
+// wait for more. dropped carries the bytes not yet reported between calls.
+std::size_t FrameScans(TDataqStreamModel model, int elements, std::span<const std::uint8_t> bytes,
+                       std::int64_t& dropped, TDataqScans& out) {
+  const std::size_t scanBytes = std::size_t(2 * elements);
+  const std::uint8_t* data = bytes.data();
+  const std::size_t size = bytes.size();
+  const bool di149 = model == TDataqStreamModel::DI149;
   std::size_t pos = 0;
   while (pos + scanBytes < size) {
-    if (!DataqScanFramed(std::span(data + pos, scanBytes + 1), ElementCount)) {
-      ++pos;
-      ++Dropped;
+    if (const std::size_t drop = BytesToDrop(data + pos, scanBytes); drop > 0) {
+      // Bytes without a whole window behind them are left for later.
+      const std::size_t judged = std::min(drop, size - scanBytes - pos);
+      pos += judged;
+      dropped += std::int64_t(judged);
       continue;
     }
-    if (Dropped > 0) {
-      out.Gaps.push_back({out.Counts.size() / std::size_t(ElementCount), Dropped,
-                          DataqScansLost(Dropped, ElementCount)});
-      Dropped = 0;
-    }
+    if (dropped > 0) {
+      out.Gaps.push_back({out.Counts.size() / std::size_t(elements), dropped,
+                          DataqScansLost(dropped, elements)});
+      dropped = 0;
+    }
+    std::size_t to = out.Counts.size();
+    out.Counts.resize(to + std::size_t(elements));
     for (std::size_t i = 0; i < scanBytes; i += 2)
-      out.Counts.push_back(di149 ? DecodeDi149Word(data[pos + i], data[pos + i + 1])
-                                 : DecodeDi155Word(data[pos + i], data[pos + i + 1]));
+      out.Counts[to++] = di149 ? DecodeDi149Word(data[pos + i], data[pos + i + 1])
+                               : DecodeDi155Word(data[pos + i], data[pos + i + 1]);
     pos += scanBytes;
   }
-  Pending.erase(Pending.begin(), Pending.begin() + std::ptrdiff_t(pos));
+  return pos;
+}
+
+}  // namespace
+
+void TDataqStreamDecoder::Feed(std::span<const std::uint8_t> bytes, TDataqScans& out) {
+  if (!Pending.empty()) {
+    // One more scan's bytes settle every scan that begins in the held ones;
+    // the rest of the chunk is framed where it lies.
+    const std::size_t held = Pending.size();
+    const auto head = bytes.first(std::min(bytes.size(), std::size_t(ScanBytes())));
+    Pending.insert(Pending.end(), head.begin(), head.end());
+    const std::size_t used = FrameScans(Model, ElementCount, Pending, Dropped, out);
+    if (used < held) {
+      // The chunk was too short for that and is all in Pending now.
+      Pending.erase(Pending.begin(), Pending.begin() + std::ptrdiff_t(used));
+      return;
+    }
+    Pending.clear();
+    bytes = bytes.subspan(used - held);
+  }
+  const auto rest = bytes.subspan(FrameScans(Model, ElementCount, bytes, Dropped, out));
+  Pending.assign(rest.begin(), rest.end());
 }
 
 TDataqScanAverager::TDataqScanAverager(int elements, int factor)
@@ -103,6 +145,15 @@
 
 void TDataqScanAverager::Feed(std::span<const std::int16_t> scans, std::vector<std::int16_t>& out) {
   const std::size_t n = std::size_t(ElementCount);
+  const std::size_t scanCount = scans.size() / n;
+  if (RunLength == 1) {
+    // The mean of one scan is the scan itself.
+    const auto whole = scans.first(scanCount * n);
+    out.insert(out.end(), whole.begin(), whole.end());
+    return;
+  }
+  std::size_t to = out.size();
+  out.resize(to + (std::size_t(Taken) + scanCount) / std::size_t(RunLength) * n);
   for (std::size_t at = 0; at + n <= scans.size(); at += n) {
     for (std::size_t e = 0; e < n; ++e) Sums[e] += scans[at + e];
     if (++Taken < RunLength) continue;
@@ -112,7 +163,7 @@
       const std::int64_t div = 2 * std::int64_t(RunLength);
       std::int64_t q = twice / div;
       if (twice % div != 0 && twice < 0) --q;
-      out.push_back(std::int16_t(q));
+      out[to++] = std::int16_t(q);
     }
     Reset();
   }
